In the mouse-hole room, using the clock on the bad guy always succeeds. It works when the player carries no clock, and it works again after he has escaped: the throw is announced, the labels move and another coin flies in. The coin is then not earned, and a clock thrown a second time is lost for nothing.

The throw should succeed only while the player carries the clock and has no coin from the bad guy yet. Without a clock, the player should be told so. With a clock but the bad guy gone, the answer should say that he stays in the hole, and the clock should be kept.

The row for Use, ClockItem, Hotspot1 has kAlways as its condition, so every command of that form runs ThrowClock. ThrowClock never asks whether there is a clock to throw. It sets the message lines, sets gameState.hasCoin to 1 and gameState.hasClock to 0, and starts the label animation. Its comment even states the result: every throw runs it all again, coin included. The game state already records what is needed to refuse a throw, but this row does not consult it.

Two situations go wrong. In the first, hasClock is 0 and the command names ClockItem anyway. A command carries only an ObjectId, and ClockItem as an id does not prove that the clock is in the pocket. Whether the command loop filters out empty inventory rows still has to be checked, but the room's own rule should not depend on that. In the second, the player carries a clock although the bad guy has already jumped into the mouse hole. That probably requires fetching the clock again from its room, because the throw itself clears hasClock.

With hasClock at 0 and hasCoin at 0, the present row matches. Line 1 becomes "YOU THROW YOUR CLOCK TO THE BAD", and hasCoin becomes 1, so the coin costs nothing. With the new rows, the same command fails the throw's condition and reaches the row for a missing clock. Line 1 becomes "YOU HAVE NO CLOCK TO THROW", and both fields stay 0. The same answer comes right after a successful throw, when hasClock is 0 and hasCoin is 1.

With hasClock at 1 and hasCoin at 1, the present row throws again: hasClock drops to 0, hasCoin is set to 1 once more, and the message claims that the bad guy jumps into a hole he is already in. With the new rows, the answer is "HE WON'T COME OUT OF THE MOUSE" followed by "HOLE FOR ANOTHER CLOCK", and hasClock stays 1. The legitimate case, hasClock at 1 and hasCoin at 0, still runs ThrowClock with the same messages, state changes and animation.

GameState has no field that says whether the bad guy is still in the room. The Take rows for Hotspot1 already use hasCoin for that: 0 gives "NO, HE LOOKS PRETTY ANGRY", and 1 gives the answer about the lost clock. I follow the same convention, because the coin arrives in the same function that makes him escape. A flag local to this file is the alternative, but ResetGameState could not clear it, so it would leak from one game into the next when several games run in one process.

Since the Take rows and the Use rows now depend on the same fact, I give that fact a name and let both use it. BadGuyIsHere tests hasCoin against 0, and BadGuyIsGone is its negation. For the values 0 and 1, the Take rows choose the same answers as before. CarriesClock accepts any nonzero hasClock. This way the rules for Hotspot1 cannot disagree about whether he is there.

I could put an early return into ThrowClock instead, but the table is where this room states its conditions, and the other rows already do it that way. I could also restrict the throw's row and add nothing else. The command would then match no row, line 1 would stay empty, and the panel would show "NO WAY". That stops the free coin but does not tell the player whether the clock is missing or the bad guy is gone, so I prefer separate answers. The three conditions exclude each other and together cover every combination, so the order of these rows does not matter.

One assumption remains to be checked. If spending the coin elsewhere sets hasCoin back to 0, this room would again take the bad guy to be present. The Take rows already have that dependency today, so the throw would at least agree with them. The comment on ThrowClock also has to change, because its last sentence would no longer be true.

A test should run this room's table with Use, ClockItem and Hotspot1 for all four combinations of hasClock and hasCoin. It should check that only 1 and 0 produce the throw, ending with hasClock at 0 and hasCoin at 1. The other three combinations should leave both fields unchanged and give the matching refusal. A test of the successful throw must set hasClock first. The Take answers for hasCoin at 0 and 1 deserve a check too, since their conditions are now shared.

@@ -7,14 +7,32 @@
 namespace game {
 namespace {
 
+// Whether there is a clock to throw. ClockItem in a command only names the
+// object; it does not say that the player has it.
+bool CarriesClock() {
+  return gameState.hasClock != 0;
+}
+
+// The bad guy has no flag of his own: the coin flies in as he escapes, so
+// he is here until the player has it.
+bool BadGuyIsHere() {
+  return gameState.hasCoin == 0;
+}
+
+bool BadGuyIsGone() {
+  return !BadGuyIsHere();
+}
+
 // The clock thrown at the bad guy: his label leaves the list upwards, the
-// clock's label takes his row, the coin flies into slot 4. Every throw runs
-// it all again, coin included.
+// clock's label takes his row, the coin flies into slot 4. Only for a clock
+// the player carries and while the bad guy is here; the table checks both.
 void ThrowClock() {
   SetLine(1, "YOU THROW YOUR CLOCK TO THE BAD");
   SetLine(2, "GUY, BUT HE JUMPS INTO THE MOUSE");
   SetLine(3, "HOLE");
   SetLine(5, "A COIN FLIES INTO YOUR POCKET");
+  // From here on the bad guy is gone and the clock no longer carried, so the
+  // table refuses a second throw.
   gameState.hasCoin = 1;
   gameState.hasClock = 0;
   WithBand(kListLeft, 0, kListRight, 20, [](gfx::PictureBlock& band) {
@@ -57,16 +75,27 @@
        LeaveRoom(picMouseHoleRoom, CarRoom, picCarRoom);
      }},
     // 6
-    {Take, Hotspot1, kAnyObject, [] { return gameState.hasCoin == 0; }, [] {
+    {Take, Hotspot1, kAnyObject, BadGuyIsHere, [] {
        SetLine(1, "NO, HE LOOKS PRETTY ANGRY");
      }},
     // 7
-    {Take, Hotspot1, kAnyObject, [] { return gameState.hasCoin == 1; }, [] {
+    {Take, Hotspot1, kAnyObject, BadGuyIsGone, [] {
        SetLine(1, "YOU'LL NEVER SEE YOUR CLOCK");
        SetLine(2, "AGAIN");
      }},
     // 8
-    {Use, ClockItem, Hotspot1, kAlways, ThrowClock},
+    {Use, ClockItem, Hotspot1,
+     [] { return CarriesClock() && BadGuyIsHere(); }, ThrowClock},
+    // 9
+    {Use, ClockItem, Hotspot1,
+     [] { return CarriesClock() && BadGuyIsGone(); }, [] {
+       SetLine(1, "HE WON'T COME OUT OF THE MOUSE");
+       SetLine(2, "HOLE FOR ANOTHER CLOCK");
+     }},
+    // 10
+    {Use, ClockItem, Hotspot1, [] { return !CarriesClock(); }, [] {
+       SetLine(1, "YOU HAVE NO CLOCK TO THROW");
+     }},
 };
 // clang-format on
 
